The test that lists what forces a full spectrum repaint during a running search covers a new maximum but not a new minimum. A stale value axis would go unnoticed. Cover that case, and check that the next unchanged paint redraws only the curve.

The loop over `Case` lists four reasons for a full picture: an inactive window, a resumed search, an ended search and a new maximum. Only `drawnMax` varies the range last drawn. `t.DrawnSpecMin` is never assigned here, so it keeps whatever the copy from `s` holds. The range has two ends, and the spectrum view records both `DrawnSpecMax` and `DrawnSpecMin`. If `DrawSpectrumView` compared only the maximum, this loop would still pass, while a running search that found a lower minimum would draw its curve against an outdated value axis.

I give `Case` a `drawnMin` beside `drawnMax` and add a fifth entry, instead of writing a separate test, because the expectations in the loop body are exactly the ones a new minimum must meet. The four existing entries take 0, which should match the `SpecMin` of the shared state, so each of them still isolates its own reason. The new entry is `{"new minimum", true, false, 'r', 0.25, 0.05}`: the window is active, the search is running and not resumed, and the maximum is already drawn as 0.25. Only the minimum differs, falling from 0.05 to 0.

With the present lines, the "new maximum" entry starts from a drawn maximum of 0.2 and must end at 0.25, but nothing checks the lower end. With the new lines, "new minimum" starts from a drawn minimum of 0.05 and must end at 0, with one rectangle and the title "Parameter" drawn. I also expect `SpecYScale` to be 1000 in every case: the default region is 250 pixels high and the range is 0.25.

A full paint should also settle the matter, otherwise every tick of the timer would repaint everything. So I paint `t` a second time in an active window with `RunCode` set to 'r', which the ended search needs in order to count as running again. That paint must draw no rectangle and 199 lines, which is the curve alone, assuming the shared state has its first hundred columns filled. `Resumed` is already expected to be false by then, so the resumed case qualifies too.

@@ -333,15 +333,19 @@
     bool resumed;
     char runCode;
     double drawnMax;
+    double drawnMin;
   };
   for (const Case& k :
-       {Case{"inactive window", false, false, 'r', 0.25},
-        Case{"resumed search", true, true, 'r', 0.25}, Case{"search ended", true, false, 'e', 0.25},
-        Case{"new maximum", true, false, 'r', 0.2}}) {
+       {Case{"inactive window", false, false, 'r', 0.25, 0},
+        Case{"resumed search", true, true, 'r', 0.25, 0},
+        Case{"search ended", true, false, 'e', 0.25, 0},
+        Case{"new maximum", true, false, 'r', 0.2, 0},
+        Case{"new minimum", true, false, 'r', 0.25, 0.05}}) {
     AnalysisState t = s;
     t.Resumed = k.resumed;
     t.RunCode = k.runCode;
     t.DrawnSpecMax = k.drawnMax;
+    t.DrawnSpecMin = k.drawnMin;
     RecordingCanvas d;
     Paint q(k.active);
     DrawSpectrumView(t, d, q.env);
@@ -349,6 +353,15 @@
     EXPECT_TRUE(d.HasText("Parameter")) << k.what;
     EXPECT_FALSE(t.Resumed) << k.what;
     EXPECT_EQ(t.DrawnSpecMax, 0.25) << k.what;
+    EXPECT_EQ(t.DrawnSpecMin, 0) << k.what;
+    EXPECT_DOUBLE_EQ(t.SpecYScale, 1000) << k.what;
+    // Once painted in full, a running search is back to the curve alone.
+    t.RunCode = 'r';
+    RecordingCanvas e;
+    Paint r;
+    DrawSpectrumView(t, e, r.env);
+    EXPECT_TRUE(e.OpsOf(CanvasOp::Kind::Rectangle).empty()) << k.what;
+    EXPECT_EQ(e.Lines().size(), 199u) << k.what;
   }
 }
 
